When a page dictionary is malformed, the page tree replaces the bad value and says nothing. A direct /Contents value or /Contents element that is no stream reference, a /Resources that is no dictionary, an unusable or absent /MediaBox, and a root /Kids that is no array are all replaced silently. Attributes lost to a looping or overlong /Parent chain also go unmentioned. Please record these cases in the document's diagnostics, saying what was found and what is used instead, so that a blank or wrongly sized page can be explained. Results, repairs and the existing diagnostic text should stay as they are.

The page tree is tolerant by design: when a page entry has the wrong type, it puts something usable in its place and carries on. I want to keep that. The weakness is that the caller gets a valid result and has no way to learn that part of the file was ignored. A page whose /Contents is a direct number ends up with an array holding only an empty drawing layer, and from then on it looks the same as a page that was always blank.

One branch already does better. In SelectWorkingPage, when an array element is a reference that gives no stream, an ObjectSkipped diagnostic names the reference and carries the number of the stand-in stream. However, that code sits behind an As<TPDFIndRef>(lost) test with no else, so a direct element is replaced by an empty stream without a word. The comment there says that whoever draws the page should be told, and that reason applies just as well to a direct value.

The other silent replacements follow the same pattern. A direct /Contents that is no array is swapped for a new array, WorkingPageResources stores an empty dictionary over a /Resources that does not resolve to one, and InsertBlankPages puts a new array over a root /Kids that is no array. PageSize writes a letter-size box when /MediaBox is no array, and it moves on to CropBox, TrimBox, ArtBox or BleedBox when the array is no rectangle. In each case the code knows exactly what it discarded at the moment it discards it.

InheritedAttribute loses information differently. It replaces nothing, but, apart from a reference that does not resolve, its nullptr has two meanings: no node has the key, or the climb was abandoned because of a /Parent loop or the depth bound. The first is ordinary for an optional key such as Rotate, while the second means that the tree is damaged. The function can tell them apart, because a loop is caught by the seen set, and an overlong chain leaves node non-null when the for loop ends.

I record diagnostics rather than throw a TPDFError. An exception would turn files that open today into failures, and callers rely on these functions always giving an answer. The header for the diagnostics draws the same line: errors end an operation, while diagnostics are kept and the operation goes on. Changing return types is not an option either, since the class declaration is used across the program and should stay as it is. Free functions in the anonymous namespace are enough, because Diagnostics() is public on the document.

The replacements share one sentence shape: the entry, what was found in parentheses, "cannot be used", and what takes its place. One helper, NoteReplaced, builds it, so the wording cannot drift between places. A second helper, DescribeValue, names the value: a reference is written as number, generation and R, an array is given with its length, and the other types are given by type alone. I leave out the content of strings and names, because it can be long or binary and adds little to the diagnosis.

Take a page whose /MediaBox is [0 0 612], with no other box on it or its parents. Today PageSize finds an array, LookupPageBox rejects all five names, and the caller gets 612 by 792 with no explanation. With the change the size is still 612 by 792, and the document also holds "/MediaBox of the page (an array of length 3) cannot be used; the letter size takes its place". If the page has a CropBox of 0 0 300 400, the size is 300 by 400 both before and after, and the message ends with "the size of /CropBox takes its place".

Now take /Contents of [12 0 R 7], where object 12 is a stream. Today the 7 becomes an empty stream and nothing is recorded. Afterwards the same empty stream is there, along with "element 2 of the page's /Contents (a number) cannot be used; an empty stream takes its place". I count elements from 1 in the text, because a person reads it next to the file. The diagnostic carries the stand-in's object number, as the neighbouring one for references does.

Null needs care. In PDF, an entry whose value is null is equivalent to an absent one, so NoteReplaced returns quietly for a null object as well as for a null pointer. That keeps a missing /Contents, /Resources or root /Kids out of the list, since nothing was thrown away there. /MediaBox is the exception: a page needs one, and PageSize writes one into the dictionary when it is missing. That is a real repair, so it gets its own message, which also covers a reference that does not resolve.

The kind of each entry matters too. A value that was swapped out is reported as Repaired, because something was corrected to make the page usable. An abandoned /Parent chain is reported as ObjectSkipped, because whatever lies beyond it counts as absent. The existing entry for an unreadable content reference keeps its kind and its exact text. I only build its "12 0 R" part through DescribeValue, which gives the same characters, so anything matching that sentence still matches.

Repetition could be a concern, because these functions may run many times for one page. The diagnostics list keeps a repeated entry once and stores at most 256 entries, so PageSize called again on the same bad box does not fill it. For the /Parent chain I deliberately leave the requested key out of the text. Otherwise, asking a looping page for Resources, CropBox and Rotate would use three entries for one defect. The page's object number is attached instead, so different pages remain distinguishable.

The depth message has to match the loop condition. With depth running from 0 to kMaxPageTreeDepth inclusive, the page and 256 nodes above it are examined. The loop leaves node non-null only when there is yet another parent, so "more than 256 nodes above the page" is accurate. A chain that ends exactly at the bound leaves node null and stays quiet, and so does any sound tree in which an optional key is simply absent.

Some callers will see new entries. The document selects page 1 through SelectWorkingPage(1), so a malformed /Contents on the first page is probably reported as part of opening the file. A deletion also selects the pages it removes, so it can record an entry about a page that is about to disappear. I accept that, because the existing content diagnostic already works that way. Whether some front end prints the whole list still has to be checked, but extra lines there would be the purpose of this change.

Tests should pin down both the message and the unchanged result. Useful cases are a direct number as /Contents, a direct element inside the array, a /Resources reference to an array, a three-number /MediaBox with and without a CropBox, and a root /Kids that is a number before inserting a page. For /Parent, a two-node loop should give nullptr and one entry even when several keys are asked for. The quiet cases deserve equal attention: a sound page with no Rotate, and a null /Contents, must add nothing.

@@ -18,6 +18,62 @@
 
 // A drawing layer's content stream grows past this before a fresh one is added.
 constexpr std::size_t kDrawingLayerLimit = 500000;
+
+// The object number a diagnostic about value carries: its own when it is indirect, else -1, which
+// stands for no particular object.
+std::int64_t DiagnosticNumber(const TPDFObject* value) {
+  return value->Indirect() ? value->ObjectNumber() : -1;
+}
+
+// What a diagnostic calls a value: "12 0 R" for a reference, otherwise its type. The content of
+// strings and names is left out, since it may be long or binary.
+std::string DescribeValue(const TPDFObject* value) {
+  switch (value->Kind()) {
+    case TPDFObjectKind::Boolean:
+      return "a boolean";
+    case TPDFObjectKind::Numeric:
+      return "a number";
+    case TPDFObjectKind::String:
+      return "a string";
+    case TPDFObjectKind::Name:
+      return "a name";
+    case TPDFObjectKind::Array:
+      return "an array of length " + std::to_string(static_cast<const TPDFArray*>(value)->Count());
+    case TPDFObjectKind::Dictionary:
+      return "a dictionary";
+    case TPDFObjectKind::Stream:
+      return "a stream";
+    case TPDFObjectKind::IndRef: {
+      auto* ref = static_cast<const TPDFIndRef*>(value);
+      return std::to_string(ref->RefObjectNumber()) + " " + std::to_string(ref->RefGeneration()) + " R";
+    }
+    case TPDFObjectKind::Null:
+      return "null";
+  }
+  return "a value";
+}
+
+// Records that value, found as entry, was of no use and what is taken instead. An absent value and
+// a null, which PDF treats alike, are not reported: nothing was thrown away.
+void NoteReplaced(TPDFDocument& doc, const std::string& entry, const TPDFObject* value,
+                  const std::string& standIn, std::int64_t objectNumber) {
+  if (value == nullptr || As<TPDFNull>(value) != nullptr) return;
+  doc.Diagnostics().Add(
+      TPDFDiagnosticKind::Repaired,
+      entry + " (" + DescribeValue(value) + ") cannot be used; " + standIn + " takes its place",
+      objectNumber);
+}
+
+// Records that the climb from page through /Parent was given up. The text does not name the key
+// that was looked for, so that one broken chain gives one entry however many keys are asked for.
+void NoteBrokenParents(TPDFDocument& doc, const TPDFDictionary* page, bool loops) {
+  const std::string fault =
+      loops ? "the /Parent chain of the page returns to a node already passed"
+            : "the /Parent chain has more than " + std::to_string(kMaxPageTreeDepth) + " nodes above the page";
+  doc.Diagnostics().Add(TPDFDiagnosticKind::ObjectSkipped,
+                        fault + "; attributes not found before that count as absent",
+                        DiagnosticNumber(page));
+}
 
 // True for a stream whose dictionary holds /LC as a direct name equal to iSTX. SelectWorkingPage
 // uses this to tell a layer that may take more drawing from the page's other content.
@@ -184,15 +240,21 @@
 }
 
 // Climbs from the page through /Parent and takes the first node that has the key. The seen set
-// ends a /Parent loop, and the depth bound ends an overlong chain; both give nullptr.
+// ends a /Parent loop, and the depth bound ends an overlong chain; both give nullptr and leave a
+// diagnostic, which a key that is merely absent does not.
 TPDFObject* TPDFPageTree::InheritedAttribute(TPDFDictionary* page, std::string_view key, bool resolve) {
   std::unordered_set<TPDFDictionary*> seen;
   TPDFDictionary* node = page;
   for (int depth = 0; node != nullptr && depth <= kMaxPageTreeDepth; ++depth) {
-    if (!seen.insert(node).second) return nullptr;
+    if (!seen.insert(node).second) {
+      NoteBrokenParents(doc_, page, true);
+      return nullptr;
+    }
     if (TPDFObject* value = node->Lookup(key)) return resolve ? doc_.Resolve(value) : value;
     node = doc_.ResolveAs<TPDFDictionary>(node->Lookup("Parent"));
   }
+  // A node left over here is a parent beyond the depth bound.
+  if (node != nullptr) NoteBrokenParents(doc_, page, false);
   return nullptr;
 }
 
@@ -203,8 +265,16 @@
   width = 612;
   height = 792;
   if (page == nullptr) return;
-  auto* box = As<TPDFArray>(InheritedAttribute(page, "MediaBox"));
+  TPDFObject* found = InheritedAttribute(page, "MediaBox");
+  auto* box = As<TPDFArray>(found);
   if (box == nullptr) {
+    // Unlike other entries, a missing /MediaBox is reported too: the page is changed to have one.
+    if (found == nullptr || As<TPDFNull>(found) != nullptr)
+      doc_.Diagnostics().Add(TPDFDiagnosticKind::Repaired,
+                             "the page has no readable /MediaBox; the letter size is written into it",
+                             DiagnosticNumber(page));
+    else
+      NoteReplaced(doc_, "/MediaBox of the page", found, "the letter size", DiagnosticNumber(page));
     const std::int64_t values[] = {0, 0, 612, 792};
     page->SetItem("MediaBox", doc_.ObjectPool().NewArrayOfIntegers(values));
     return;
@@ -212,8 +282,15 @@
   // A MediaBox that is no rectangle: the size of another box, as the
   // renderer takes it, else the letter page.
   double v[4] = {0, 0, 612, 792};
+  std::string used;
   for (const char* name : {"MediaBox", "CropBox", "TrimBox", "ArtBox", "BleedBox"})
-    if (LookupPageBox(doc_, page, name, v)) break;
+    if (LookupPageBox(doc_, page, name, v)) {
+      used = name;
+      break;
+    }
+  if (used != "MediaBox")
+    NoteReplaced(doc_, "/MediaBox of the page", box,
+                 used.empty() ? "the letter size" : "the size of /" + used, DiagnosticNumber(page));
   width = v[2] - v[0];
   height = v[3] - v[1];
 }
@@ -254,7 +331,8 @@
     }
   } else if ((array = As<TPDFArray>(contents)) == nullptr) {
     // A direct value that is neither a reference nor an array cannot be a content stream, which
-    // must be indirect, so an empty array takes its place.
+    // must be indirect, so an empty array takes its place and a diagnostic says what was there.
+    NoteReplaced(doc_, "/Contents of the page", contents, "an empty list", DiagnosticNumber(page));
     array = pool.NewArray();
     page->SetItem("Contents", array);
   }
@@ -277,13 +355,16 @@
       empty->SetRawData("");
       TPDFIndRef* standIn = doc_.AddObject(empty);
       // The content the element named is not known to be empty: say so for
-      // whoever draws the page.
-      if (auto* ref = As<TPDFIndRef>(lost))
+      // whoever draws the page. A direct value has no number to name it by,
+      // so its place in the list (from 1) is given.
+      if (As<TPDFIndRef>(lost) != nullptr)
         doc_.Diagnostics().Add(TPDFDiagnosticKind::ObjectSkipped,
-                               "an empty stream stands in for the page content " +
-                                   std::to_string(ref->RefObjectNumber()) + " " +
-                                   std::to_string(ref->RefGeneration()) + " R, which cannot be read",
+                               "an empty stream stands in for the page content " + DescribeValue(lost) +
+                                   ", which cannot be read",
                                standIn->RefObjectNumber());
+      else
+        NoteReplaced(doc_, "element " + std::to_string(i + 1) + " of the page's /Contents", lost,
+                     "an empty stream", standIn->RefObjectNumber());
       array->Replace(static_cast<std::ptrdiff_t>(i), standIn);
       stream = empty;
     }
@@ -304,6 +385,9 @@
       value = parent->Lookup("Resources");
   }
   if (auto* dict = doc_.ResolveAs<TPDFDictionary>(value)) return dict;
+  // Fonts and images named by the content are not found in the empty dictionary: say why.
+  NoteReplaced(doc_, "/Resources of the page", value, "an empty dictionary",
+               DiagnosticNumber(workingPage_));
   TPDFDictionary* dict = doc_.ObjectPool().NewDictionary();
   workingPage_->SetItem("Resources", dict);
   return dict;
@@ -547,8 +631,11 @@
   position = std::clamp(position, 1, total + 1);
   TPDFDictionary* holder = root_;
   std::size_t index = 0;
-  auto* rootKids = doc_.ResolveAs<TPDFArray>(root_->Lookup("Kids"));
+  TPDFObject* formerKids = root_->Lookup("Kids");
+  auto* rootKids = doc_.ResolveAs<TPDFArray>(formerKids);
   if (rootKids == nullptr) {
+    NoteReplaced(doc_, "/Kids of the page tree's root", formerKids, "an empty list",
+                 DiagnosticNumber(root_));
     rootKids = pool.NewArray();
     root_->SetItem("Kids", rootKids);
   }
